When the program is ending by a signal, held output gets up to a second for a slow reader to make room. Today any handled signal that arrives during that wait, such as a window resize or a timer, counts as the reader having stopped, so the remaining text is dropped at once even if the reader would have resumed moments later. Such an interruption should not cost output: the reader should still get the rest of its second. The waiting must stay bounded by that second however many signals arrive, and also when room is reported but the write is refused.

The problem is in how `writeOut` reads the answer of `writableWithin`. That helper returns `::poll(&writable, 1, ms) > 0`, so its false covers two different results: `poll` returned 0 because the time ran out, or it returned -1 with `errno` set to `EINTR` because a signal handler ran. Its comment says as much, since a false after a signal is meant to let the writer look again at whether it is to end.

That meaning suits the unlimited wait in the `EAGAIN` branch, where the loop goes round and checks `heldBackSignal()` again. It does not suit the wait with patience. There, a false sets `abandoned_` and leaves the loop, and the text not yet written is discarded when `length_` becomes 0. Because the loop condition also tests `abandoned_`, later calls write nothing either. One harmless interruption is therefore treated as a reader that has given up.

Suppose 300 bytes are held, the pipe is full, a handled `SIGWINCH` arrives 100 ms into the wait, and the reader resumes at 400 ms. Under the present lines `poll` is called with 1000, returns -1 at 100 ms, and all 300 bytes are lost. Under the new lines `writableBy` sees `EINTR`, works out that about 900 ms are left, and polls again with that. At 400 ms `poll` reports room and the 300 bytes are written.

The simplest repair would be to call `poll` again with the full `patienceMs` after each `EINTR`. That removes the loss but also the bound: a program with a timer firing every 50 ms and a reader that never returns would start a new second each time and never end. So the wait needs a point in time rather than a duration. With a deadline, the same timer leaves about 950 ms, then 900 ms, and so on, and the output is abandoned after about 1000 ms, where the present lines abandon it at the first tick.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. This path can run from a signal handler through `flushFromSignal`, and POSIX lists `clock_gettime` as async-signal-safe, as it does `poll` and `write`. A monotonic clock also means that setting the system time during the wait neither stretches nor shortens it. `std::chrono::steady_clock` would probably end in the same call, but the standard does not promise that it may be used in a handler.

I split the helper in two, because its callers need different things from an interruption. `writableBy` takes a deadline and keeps waiting through signals, whereas `waitWritable` has no limit and returns as soon as a signal lands. The second keeps today's behaviour for ordinary prints: the loop returns to its top, and if an ending signal has been held back meanwhile, `patienceMs` becomes `kEndingPatienceMs` and the limited wait begins. A `poll` error other than `EINTR` still counts as no room under a deadline, as it does now.

The deadline is set when a limited wait first starts, not at the top of `writeOut`, because an ordinary print may block for a long time before an ending signal turns its wait into a limited one. Counting from the start of the function could leave such a print no time at all. Once `write` takes something, the deadline is cleared, so the next write has the whole patience again. That matches the present lines, where each pass through the loop starts its own wait of `patienceMs`.

A deadline that has already passed needs care. If the process is stopped for several seconds during the wait, the time left is negative when it continues, and passing that to `poll` would mean waiting for ever. I therefore pass 0, which still gives one look at the descriptor, so a reader that made room meanwhile gets its text. If even that look is interrupted, `writableBy` returns false, so a stream of signals cannot keep it going after the deadline.

There is a related gap in the `EAGAIN` branch. When `patienceMs` is not negative, that branch does nothing, and the loop starts a new full wait. If `poll` reports room and `write` still refuses, perhaps because another writer on the same pipe got there first, this can repeat with no limit. With the deadline in place, the branch can set `abandoned_` once the time is over, so refusals count against the same second. It still retries immediately while time remains, which is acceptable for so short a period.

A test should fill a pipe, make an `Output` on it hold some text, and call `flushFromSignal` while a handled timer interrupts the wait and the reader drains the pipe within the second; all the text should arrive. A second test should keep the timer repeating and never read, and check that the call returns after roughly a second rather than at the first tick or never. One consequence is that a further handled signal no longer shortens the wait, so a repeated interrupt from the keyboard may take up to the rest of that second to show its effect.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,32 @@
 // that has stopped reading.
 constexpr int kEndingPatienceMs = 1000;
 
-// Whether `fd` takes more within `ms` (-1: for ever); false when a signal
-// cut the wait short, so the writer can see whether it is to end.
-bool writableWithin(int fd, int ms) {
+// Milliseconds on a clock that only goes forward. Async-signal-safe.
+int64_t nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `fd` takes more before nowMs() reaches `deadlineMs`. A signal
+// that cuts the wait short says nothing about the reader, so what is left
+// of the time is waited out. Past the deadline it looks once, without
+// waiting.
+bool writableBy(int fd, int64_t deadlineMs) {
+  for (;;) {
+    int64_t left = deadlineMs - nowMs();
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = ::poll(&writable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Waits without a limit until `fd` takes more, or until a signal lands, so
+// the writer can see whether it is to end.
+void waitWritable(int fd) {
   pollfd writable{fd, POLLOUT, 0};
-  return ::poll(&writable, 1, ms) > 0;
+  ::poll(&writable, 1, -1);
 }
 
 }  // namespace
@@ -102,22 +124,34 @@
 void Output::writeOut(int patienceMs) {
   if (tracksScreen_ && patienceMs < 0) controllingScreen().printed({buffer_, length_});
   std::size_t done = 0;
+  // When the wait for room is over; -1 while no limited wait has begun.
+  int64_t deadlineMs = -1;
   while (done < length_ && !abandoned_) {
     // Once the program is ending by a signal nothing waits for long, and
     // what a reader will not take is dropped with all that would follow
     // it, so the output never has a gap.
     if (heldBackSignal()) patienceMs = kEndingPatienceMs;
-    if (patienceMs >= 0 && !writableWithin(fd_, patienceMs)) {
-      abandoned_ = true;
-      break;
+    if (patienceMs >= 0) {
+      if (deadlineMs < 0) deadlineMs = nowMs() + patienceMs;
+      if (!writableBy(fd_, deadlineMs)) {
+        abandoned_ = true;
+        break;
+      }
     }
     ssize_t n = ::write(fd_, buffer_ + done, length_ - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The reader is reading: the next write has the whole patience.
+      deadlineMs = -1;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (patienceMs < 0) writableWithin(fd_, -1);
+      if (patienceMs < 0) {
+        waitWritable(fd_);
+      } else if (nowMs() >= deadlineMs) {
+        // Room was reported, but the write was refused until time was up.
+        abandoned_ = true;
+      }
     } else {
       // What cannot be written is dropped; print reports it and goes on.
       if (!everFailed_) error_ = n < 0 ? errno : EIO;
